Loading a body's mesh and rebuilding its world mesh repeat the same low-level steps. Both clone into MeshModellFVF, lock the vertex buffer and cast it to MeshModellVertex, and store a box as six floats, but the two boxes are written in different ways. The three list allocations also each spell out their own failure report. A change to the vertex format or the box layout therefore has to be made in several places that can drift apart. State each of these steps once. Results, return codes, reported texts and the order of work must stay as they are.

LoadMeshFromFile and TransformiereMeshInWelt both work on meshes whose vertices are MeshModellVertex records, and each spells out the handling of that format itself. CloneMeshFVF with the source's own options and MeshModellFVF is written three times: twice while loading, for zentriert and modell, and once when the world mesh cannot be reused. Locking the vertex buffer through a void pointer and casting it is written twice. None of this is wrong today, but the agreement between the format constant and the cast rests on several separate lines.

The boxes show how such copies drift. The model box is stored by six single assignments from boxLo and boxHi, while the world box is stored by filling a local array of six floats and copying it with memcpy. Both give the same layout, minimum corner first and maximum corner second, yet a reader has to compare indices to be sure of that. One function that takes the target array and the two corners makes the layout a single statement.

The third repetition is the allocation of side lists. Subsetmaterialien, Subsettexturen and Welteckpunkte each call LegeFeldAn and, on failure, call MeldeSpeicherfehler with 1 and a text that names the place. Only what follows differs: the loader returns aufgeben(E_OUTOFMEMORY), and the world transformation simply returns. So the allocation and its report belong together, while the reaction has to stay with the caller.

I put four small helpers in an anonymous namespace directly before LoadMeshFromFile. KloneImModellformat does the clone, SperreVertices locks and casts, SchreibeBox writes the six floats, and LegeFeldMitMeldungAn allocates and reports. They are internal to this source file, so no declaration elsewhere has to change and the public functions keep their signatures. The scene builder calls both the loader and the world transformation, and it gets the same results through the same parameters as before.

A class that locks in its constructor and unlocks in its destructor would be the obvious alternative for the vertex buffer. I decide against it because the moment of unlocking matters here. The loader unlocks before it makes the final clone, and the world transformation holds the lock across further work on the positions. A destructor would need extra blocks to keep those moments, and it would hide an order that is now easy to read. SperreVertices therefore only locks, and its comment says that the caller unlocks.

I also leave D3DXComputeBoundingBox where it is called. The loader needs lo and hi as vectors, because it derives the centre c from them before it stores anything, and the box it stores is the shifted one. A helper that computed and stored the box in one step would fit the world box but not the model box. Passing the corners to SchreibeBox serves both: the loader hands over lo - c and hi - c, and the world transformation hands over lo and hi unchanged.

An example with numbers confirms the model box. Take a mesh that runs from -3 to 10 in x, from 0 to 20 in y and from -5 to 5 in z. The middles are 3.5, 10 and 0, and truncation gives c = (3, 10, 0). The present assignments store -6, -10, -5, 7, 10, 5 in Modellbox. With SchreibeBox the arguments are (-6, -10, -5) and (7, 10, 5), and the array is filled in the same order, so the stored values are identical. The subtractions are the same float operations, so no rounding difference can arise.

The allocation failures need the same care. Suppose the list of materials is allocated and the list of textures is not. At present the first condition passes, the second one reports "LoadMeshFromFile:2", and aufgeben then cleans up and returns E_OUTOFMEMORY. In the new form both calls stand in one condition joined by ||. The first helper call returns true, so the second is evaluated, reports the same text and returns false, and the single return follows. If the materials already fail, only "LoadMeshFromFile:1" is reported, because the short circuit skips the second allocation just as the early return does now.

For the world corners the guard !r.Welteckpunkte stays in front of the allocation, so a list that was kept is not allocated again. On failure the report is still "TransformiereMeshInWelt:1" and the function still returns at that point, before the corners are transformed and before Welteckpunktanzahl is set to ecken. That early return must not turn into a fall-through, which is why the helper returns a bool instead of handling the failure completely.

SperreVertices carries one precondition that its signature cannot express: the mesh must already have MeshModellFVF, since the cast is unchecked. Both callers meet it. The loader locks the mesh it has just cloned into that format. The world transformation locks either a fresh clone or a world mesh that was accepted for reuse, and the reuse condition probably checks the format, which I confirm before relying on it. The comment in the loader that speaks of the cast below becomes inaccurate, because the cast moves into the helper, so I reword it to name SperreVertices.

The result of LockVertexBuffer is ignored in both places today, and I keep it that way. Handling it would give the loader a new failure path and would raise the question of what the world transformation should do, which is a change of behaviour and not a simplification. The same holds for the clone: KloneImModellformat passes the HRESULT through untouched, so the loader still hands it to aufgeben and the world transformation still returns without setting a new Weltmesh.

The existing tests of loading and transformation should pass unchanged, since nothing observable moves. What is worth pinning down is the part a slip in this work could break. One test should compare all six values of Modellbox for an off-centre mesh like the one above, with different extents per axis so that swapped indices show. Another should make each of the two allocations in the loader fail in turn and check for E_OUTOFMEMORY and the matching place text. A third should do the same for the world corners and check that Welteckpunktanzahl is 0 afterwards.

@@ -64,6 +64,39 @@
 std::string Meshtexturpfad(const Koerperdaten& koerper, const char* texturname) {
   return Meshverzeichnis() + "/" + Modellname(koerper) + "/" + texturname;
 }
+
+namespace {
+
+// Clones quelle with its own options into the scene's vertex format, so that the clone's vertices
+// are MeshModellVertex records whatever layout quelle has.
+HRESULT KloneImModellformat(ID3DXMesh& quelle, ID3DXMesh** klon) {
+  return quelle.CloneMeshFVF(quelle.GetOptions(), MeshModellFVF, klon);
+}
+
+// Locks the vertex buffer for writing. The mesh must already have MeshModellFVF, because the cast
+// is not checked; the caller unlocks the buffer.
+MeshModellVertex* SperreVertices(ID3DXMesh& mesh) {
+  void* daten = nullptr;
+  mesh.LockVertexBuffer(0, &daten);
+  return static_cast<MeshModellVertex*>(daten);
+}
+
+// The record keeps a box as six floats: the minimum corner, then the maximum corner.
+void SchreibeBox(float (&ziel)[6], const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+  const float box[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+  std::memcpy(ziel, box, sizeof box);
+}
+
+// Allocates like LegeFeldAn and reports a failure under the given place; what to give up then is
+// left to the caller.
+template <class T>
+bool LegeFeldMitMeldungAn(Feld<T>& feld, int n, const char* stelle) {
+  if (LegeFeldAn(feld, n)) return true;
+  MeldeSpeicherfehler(1, stelle);
+  return false;
+}
+
+}  // namespace
 
 HRESULT LoadMeshFromFile(int station, Koerperdaten& koerper) {
   ReleaseMesh(koerper);
@@ -90,14 +123,10 @@
 
   if (!materialien || !geladen) return aufgeben(E_FAIL);
   Renderdaten& r = koerper.Render;
-  if (!LegeFeldAn(r.Subsetmaterialien, static_cast<int>(anzahl))) {
-    MeldeSpeicherfehler(1, "LoadMeshFromFile:1");
+  const int subsets = static_cast<int>(anzahl);
+  if (!LegeFeldMitMeldungAn(r.Subsetmaterialien, subsets, "LoadMeshFromFile:1") ||
+      !LegeFeldMitMeldungAn(r.Subsettexturen, subsets, "LoadMeshFromFile:2"))
     return aufgeben(E_OUTOFMEMORY);
-  }
-  if (!LegeFeldAn(r.Subsettexturen, static_cast<int>(anzahl))) {
-    MeldeSpeicherfehler(1, "LoadMeshFromFile:2");
-    return aufgeben(E_OUTOFMEMORY);
-  }
   r.Subsetanzahl = static_cast<std::int32_t>(anzahl);
 
   const auto* mat = static_cast<const D3DXMATERIAL*>(materialien->GetBufferPointer());
@@ -120,34 +149,25 @@
   geladen->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr);
 
   ID3DXMesh* zentriert = nullptr;
-  // The file decides the loaded vertex layout. Converting to MeshModellFVF makes the cast to
-  // MeshModellVertex below valid.
-  hr = geladen->CloneMeshFVF(geladen->GetOptions(), MeshModellFVF, &zentriert);
+  // The file decides the loaded vertex layout; SperreVertices below needs the scene's format.
+  hr = KloneImModellformat(*geladen, &zentriert);
   if (FAILED(hr)) return aufgeben(hr);
   geladen->Release();
   geladen = zentriert;
 
   // Centre on whole millimetres, truncated toward zero.
-  void* daten = nullptr;
-  geladen->LockVertexBuffer(0, &daten);
-  auto* v = static_cast<MeshModellVertex*>(daten);
+  MeshModellVertex* v = SperreVertices(*geladen);
   D3DXVECTOR3 lo, hi;
   D3DXComputeBoundingBox(&v[0].Position, geladen->GetNumVertices(), sizeof(MeshModellVertex), &lo, &hi);
   // For x from -3 to 10 the middle 3.5 becomes 3, so the box runs from -6 to 7: the centre can
   // stay up to a millimetre off the origin, but the shift is a whole number.
   D3DXVECTOR3 c(std::trunc((lo.x + hi.x) / 2), std::trunc((lo.y + hi.y) / 2), std::trunc((lo.z + hi.z) / 2));
-  const D3DXVECTOR3 boxLo = lo - c, boxHi = hi - c;
-  koerper.Modellbox[0] = boxLo.x;
-  koerper.Modellbox[1] = boxLo.y;
-  koerper.Modellbox[2] = boxLo.z;
-  koerper.Modellbox[3] = boxHi.x;
-  koerper.Modellbox[4] = boxHi.y;
-  koerper.Modellbox[5] = boxHi.z;
+  SchreibeBox(koerper.Modellbox, lo - c, hi - c);
   for (DWORD i = 0; i < geladen->GetNumVertices(); ++i) v[i].Position -= c;
   geladen->UnlockVertexBuffer();
 
   ID3DXMesh* modell = nullptr;
-  hr = geladen->CloneMeshFVF(geladen->GetOptions(), MeshModellFVF, &modell);
+  hr = KloneImModellformat(*geladen, &modell);
   if (FAILED(hr)) return aufgeben(hr);
   geladen->Release();
   geladen = nullptr;
@@ -182,13 +202,11 @@
   if (!wiederverwendbar) {
     r.Weltmesh.Freigeben();
     welt = nullptr;
-    if (FAILED(r.Modellmesh->CloneMeshFVF(r.Modellmesh->GetOptions(), MeshModellFVF, &welt))) return;
+    if (FAILED(KloneImModellformat(*r.Modellmesh, &welt))) return;
     r.Weltmesh = welt;
   }
 
-  void* daten = nullptr;
-  welt->LockVertexBuffer(0, &daten);
-  auto* v = static_cast<MeshModellVertex*>(daten);
+  MeshModellVertex* v = SperreVertices(*welt);
   const DWORD n = welt->GetNumVertices();
   // Source and target are the same array, and the stride skips the other members, so only
   // positions change; the normals still belong to the model pose until they are recomputed at the
@@ -201,8 +219,7 @@
   std::memcpy(koerper.Weltachsen, achsen, sizeof achsen);
   D3DXVECTOR3 lo, hi;
   D3DXComputeBoundingBox(&v[0].Position, n, sizeof(MeshModellVertex), &lo, &hi);
-  const float box[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
-  std::memcpy(koerper.Weltbox, box, sizeof box);
+  SchreibeBox(koerper.Weltbox, lo, hi);
   // Comes after the axes and the box are written, so the record already holds the new pose when
   // this is called.
   MeldeWeltlage(station, koerper);
@@ -216,10 +233,7 @@
   const int ecken = r.Eckpunkte ? std::min(r.Eckpunktanzahl, r.Eckpunkte.Groesse()) : 0;
   if (!r.Welteckpunkte || r.Welteckpunkte.Groesse() != ecken) r.Welteckpunkte.Freigeben();
   if (ecken > 0) {
-    if (!r.Welteckpunkte && !LegeFeldAn(r.Welteckpunkte, ecken)) {
-      MeldeSpeicherfehler(1, "TransformiereMeshInWelt:1");
-      return;
-    }
+    if (!r.Welteckpunkte && !LegeFeldMitMeldungAn(r.Welteckpunkte, ecken, "TransformiereMeshInWelt:1")) return;
     D3DXVec3TransformCoordArray(&r.Welteckpunkte[0], sizeof(D3DXVECTOR3), &r.Eckpunkte[0], sizeof(D3DXVECTOR3), &w,
                                 static_cast<UINT>(ecken));
     r.Welteckpunktanzahl = ecken;
